The symbol tests check only parts of the references they get back. Several look at the type or the name and ignore the placement, so a reference that lands in the wrong place passes. Some cast a result that may be null and would probably bring down the whole test program instead of failing.

These tests should check class, type, name and, where the expected value is known, placement, and report a failure on a null result. References also need tests for their own record round trip, matching by name, moving, rebinding, regrouping after an explode, and missing symbols inside a definition.

The present checks on references are uneven. The first half of the explode test asks only whether the second object has type GFX_MARKER and the third has type GFX_SYMBOL. The cycle test asks only for GFX_SYMBOL on the last object. The text test asks for names and for a shared definition, and says nothing about where the reference stands. A reference is a definition plus a placement, so an error in the placement can pass in all of these tests.

The explode test shows this with numbers. PIN is placed at 20 inside PART, and PART is placed at 1000, so with nothing kept the copied reference must stand at 1020. If the outer placement were lost, the copy would stand at 20, and the present check on GFX_SYMBOL would still pass. With the new check, a placement of {{20, 0}, 0, 0} is compared with {{1020, 0}, 0, 0} and fails. The marker at 5, 5 is the same case and must come out at 1005, 5.

The text test has a similar hole. The drawing that becomes "R#1" is read from a line with x 500. It is then written back and read again, and the two texts are compared. If the reader dropped the 500, both texts would probably carry the same wrong value, so the comparison would hold. Expecting {{500, 0}, 0, 0} on the first reading closes this hole, and expecting it again on the second reading shows that the written line carries it.

The second weakness is the casts. For Origin in version 1 and ORIGIN in version 2, the present test calls name() on the result of a static_cast without asking first whether an object came back. The text test does the same with again. The fixture's read_record gives null when the record raises an error, so a regression there would dereference null. That probably ends the process and takes the remaining tests with it, when one failed expectation would be enough.

I could add an ASSERT_TRUE before each cast and a placement comparison after it. That would repeat the same three or four lines at every place, and the next test could forget one of them again. I prefer one predicate, refers_to, which returns a gtest AssertionResult. It starts with a dynamic_cast, so null and objects of another class give a readable failure, and its message says which part is wrong. It also works inside both EXPECT_TRUE and ASSERT_TRUE, which matters where later lines dereference the object.

The predicate derives the expected type code from the name: GFX_MARKER when the name starts with '$', otherwise GFX_SYMBOL. This is the rule that the class declares for its constructor, and the old ORIGIN record already relies on it when it turns into $MKRORIGIN. No check on type is therefore lost where the predicate replaces one. It compares through the reference's own name(), as the present lines do.

The placement is a separate overload, because one test should not use it. The records of version 1 in the ORIGIN test are about renaming, and the present test states nothing about how that version's placement is read. I check name and type there and leave the placement out, since I would only be guessing at an old format. For version 2 the origin 7, 8 is already expected, so the full placement with two zero fields is safe to compare for both LOST references.

Lines get the same treatment with is_line, because the results of an explode mix lines with references. The line of PART itself is checked only by type when $MKRVALUE is kept, and not at all when nothing is kept. It must run from 1000, 0 to 1000, 10 in both cases. The narrow line in the bad-definitions test also goes through an unchecked cast, so it uses the same helper with the same expected coordinates.

In the cycle test the last object can be described fully. The header says that a reference re-entering a definition being exploded stays a reference. For A this is the reference to A, which stands at 100. For B it is the reference back to B, reached through C, with no offset on the way. The name and the placement follow from d in both rounds. I leave the lower bound on the count as it is.

The definition round trip compares bytes and a count. Equal bytes say little if the loader and the writer share a mistake, so I also look at the loaded members: the line, the circle's type, and the reference at 7, 7 bound to the very PIN that the cache holds. Next to it belongs a definition whose two members refer to a missing name. Both must keep 7, 8, share the placeholder and give one alert.

The reference's own operations deserve direct tests. For the record I store a symbol and a marker at {{-30, 40}, 900, 0}. The rotation is 900 and the mirror value is 0, so a record that exchanged them would show. The length is the declared SYMBOL_RECORD. For matching I cover the right name, a wrong name and a null name, and a line that must never match.

Moving and rebinding fit in one test. A clone shifted by 1000 goes from 40, 50 to 1040, 50 and keeps its 900, while the original stays where it was. A pure shift keeps the expectation independent of the direction in which angles turn. Replacing PAD in a reference bound to PIN must do nothing, and replacing PIN by PAD must change the definition and leave the placement alone.

SYMBOLDEF::from_objects is declared as the inverse step of placing a symbol, so exploding and regrouping at the same placement must give back the symbol's own frame. I check this with a shift for a line and a reference, and with a quarter turn for a line only. A turned reference would also bring in how angles are normalised after a full circle, which I do not want to assume. The function hands back a raw pointer and is declared to take over the listed objects, so the caller probably owns the result, and a unique_ptr holds it.

All of this stays inside the tests and expects only what the declarations and the present checks already promise. The two predicates live in the unnamed namespace beside the other helpers. What still has to be confirmed by running the suite is the regrouping, since its contract is known to me only from its declaration and from the text form, which probably uses it.

@@ -49,6 +49,47 @@
   });
 }
 
+// The definition a reference is bound to, or null for anything that is not a reference.
+const SYMBOLDEF* definition_of(const GFXOBJ* object)
+{
+  auto* reference = dynamic_cast<const GFXSYMBOL*>(object);
+  return reference ? reference->definition : nullptr;
+}
+
+// Takes a null object too, so a failed read is a failed check and not a crash. The type code has to
+// go with the name: a marker's for names starting with '$', a symbol's for all others.
+::testing::AssertionResult refers_to(const GFXOBJ* object, const char* name)
+{
+  if (!definition_of(object)) return ::testing::AssertionFailure() << "not a reference bound to a definition";
+  const char* found = static_cast<const GFXSYMBOL*>(object)->name();
+  if (std::strcmp(found, name) != 0)
+    return ::testing::AssertionFailure() << "refers to " << found << " instead of " << name;
+  const uint16_t type = name[0] == '$' ? GFX_MARKER : GFX_SYMBOL;
+  if (object->type != type)
+    return ::testing::AssertionFailure() << "has type " << object->type << " instead of " << type;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the reference stands exactly at the placement.
+::testing::AssertionResult refers_to(const GFXOBJ* object, const char* name, const PLACEMENT& at)
+{
+  ::testing::AssertionResult bound = refers_to(object, name);
+  if (!bound) return bound;
+  const PLACEMENT& found = static_cast<const GFXSYMBOL*>(object)->placement;
+  if (found == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at " << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(at);
+}
+
+::testing::AssertionResult is_line(const GFXOBJ* object, const SEGMENT& segment)
+{
+  auto* found = dynamic_cast<const GFXLINE*>(object);
+  if (!found || found->type != GFX_LINE) return ::testing::AssertionFailure() << "not a line";
+  if (found->segment == segment) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs along " << ::testing::PrintToString(found->segment) << " instead of "
+                                       << ::testing::PrintToString(segment);
+}
+
 }  // namespace
 
 TEST_F(SYMBOLS, MarkersAreFoundNotDrawn)
@@ -56,7 +97,7 @@
   SYMBOLDEF* origin = cached("$MKRORIGIN", {});
   SYMBOLDEF* gate = cached("GATE", {line(0, 0, 100, 0)});
   gate->add(new GFXSYMBOL(PLACEMENT{{40, 50}, 900, 0}, origin));
-  EXPECT_EQ(gate->member(1)->type, GFX_MARKER);
+  EXPECT_TRUE(refers_to(gate->member(1), "$MKRORIGIN", PLACEMENT{{40, 50}, 900, 0}));
   PLACEMENT at;
   ASSERT_TRUE(gate->find_marker("$MKRORIGIN", at));
   EXPECT_EQ(at, (PLACEMENT{{40, 50}, 900, 0}));
@@ -99,22 +140,70 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"ASymbol LOST used but not found in libraries."});
   // Both references share one definition, so the first failed lookup must leave something behind
   // for the second to find. That is also why the message comes once.
-  EXPECT_EQ(static_cast<GFXSYMBOL*>(a.get())->definition, static_cast<GFXSYMBOL*>(b.get())->definition);
-  EXPECT_EQ(static_cast<GFXSYMBOL*>(a.get())->placement.origin, (IPOINT{7, 8}));
+  EXPECT_EQ(definition_of(a.get()), definition_of(b.get()));
+  EXPECT_EQ(definition_of(a.get()), find_symbol("LOST"));
+  EXPECT_TRUE(refers_to(a.get(), "LOST", PLACEMENT{{7, 8}, 0, 0}));
+  EXPECT_TRUE(refers_to(b.get(), "LOST", PLACEMENT{{7, 8}, 0, 0}));
 }
 
 TEST_F(SYMBOLS, OldOriginIsTheOriginMarker)
 {
   std::unique_ptr<GFXOBJ> old(read_record(reference_record("ORIGIN", 1), 1));
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->type, GFX_MARKER);
-  EXPECT_STREQ(static_cast<GFXSYMBOL*>(old.get())->name(), "$MKRORIGIN");
+  EXPECT_TRUE(refers_to(old.get(), "$MKRORIGIN"));
   // The renaming goes by exact case and by version: Origin in version 1 and ORIGIN in version 2
   // keep their names.
   std::unique_ptr<GFXOBJ> lower(read_record(reference_record("Origin", 1), 1));
-  EXPECT_STREQ(static_cast<GFXSYMBOL*>(lower.get())->name(), "Origin");
+  EXPECT_TRUE(refers_to(lower.get(), "Origin"));
   std::unique_ptr<GFXOBJ> current(read_record(reference_record("ORIGIN", 2), 1));
-  EXPECT_STREQ(static_cast<GFXSYMBOL*>(current.get())->name(), "ORIGIN");
+  EXPECT_TRUE(refers_to(current.get(), "ORIGIN"));
+}
+
+TEST_F(SYMBOLS, ReferenceRecordRoundTrips)
+{
+  SYMBOLDEF* pin = cached("PIN", {line(0, 0, 10, 0)});
+  SYMBOLDEF* value = cached("$MKRVALUE", {});
+  // Rotation and mirroring differ, so a record that exchanged the two would show.
+  const PLACEMENT at{{-30, 40}, 900, 0};
+  for (SYMBOLDEF* d : {pin, value}) {
+    SCOPED_TRACE(d->name());
+    GFXSYMBOL placed(at, d);
+    BYTES bytes = record_of(placed);
+    EXPECT_EQ(bytes.size(), size_t(SYMBOL_RECORD));
+    std::unique_ptr<GFXOBJ> back(read_record(bytes, 1));
+    ASSERT_TRUE(refers_to(back.get(), d->name(), at));
+    EXPECT_EQ(definition_of(back.get()), d);
+    EXPECT_EQ(record_of(*back), bytes);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SYMBOLS, ReferencesMatchByName)
+{
+  GFXSYMBOL placed(PLACEMENT{{40, 50}, 900, 0}, cached("PIN", {}));
+  PLACEMENT at;
+  ASSERT_TRUE(placed.match_reference("PIN", &at));
+  EXPECT_EQ(at, (PLACEMENT{{40, 50}, 900, 0}));
+  EXPECT_FALSE(placed.match_reference("PAD", nullptr));
+  // A null name stands for any name, but a line is no reference at all.
+  EXPECT_TRUE(placed.match_reference(nullptr, nullptr));
+  GFXLINE l(SEGMENT{{1, 1}, {2, 2}}, nullptr);
+  EXPECT_FALSE(l.match_reference(nullptr, nullptr));
+}
+
+TEST_F(SYMBOLS, ReferencesMoveAndRebind)
+{
+  SYMBOLDEF* pin = cached("PIN", {line(0, 0, 10, 0)});
+  SYMBOLDEF* pad = cached("PAD", {line(0, 0, 0, 10)});
+  GFXSYMBOL placed(PLACEMENT{{40, 50}, 900, 0}, pin);
+  std::unique_ptr<GFXOBJ> copy(placed.clone(1));
+  copy->transform(PLACEMENT{{1000, 0}, 0, 0});
+  EXPECT_TRUE(refers_to(copy.get(), "PIN", PLACEMENT{{1040, 50}, 900, 0}));
+  EXPECT_TRUE(refers_to(&placed, "PIN", PLACEMENT{{40, 50}, 900, 0}));
+  // Only a reference to the old definition takes the new one, and it stays where it is.
+  copy->replace_symbol(pad, pin);
+  EXPECT_TRUE(refers_to(copy.get(), "PIN", PLACEMENT{{1040, 50}, 900, 0}));
+  copy->replace_symbol(pin, pad);
+  EXPECT_TRUE(refers_to(copy.get(), "PAD", PLACEMENT{{1040, 50}, 900, 0}));
 }
 
 TEST_F(SYMBOLS, ExplodeWithAndWithoutKeepList)
@@ -131,8 +220,9 @@
   KEEPLIST none;
   placed.explode(none, out, PLACEMENT_IDENTITY);
   ASSERT_EQ(out.count, 3);
-  EXPECT_EQ(out.at(1)->type, GFX_MARKER);
-  EXPECT_EQ(out.at(2)->type, GFX_SYMBOL);
+  EXPECT_TRUE(is_line(out.at(0), SEGMENT{{1000, 0}, {1000, 10}}));
+  EXPECT_TRUE(refers_to(out.at(1), "$MKRVALUE", PLACEMENT{{1005, 5}, 0, 0}));
+  EXPECT_TRUE(refers_to(out.at(2), "PIN", PLACEMENT{{1020, 0}, 0, 0}));
   out.clear();
 
   // $MKRVALUE kept: it lands in the entry, PIN is replaced by its line.
@@ -142,18 +232,42 @@
   keep.add(keep_value);
   placed.explode(keep, out, PLACEMENT_IDENTITY);
   ASSERT_EQ(out.count, 3);
-  EXPECT_EQ(out.at(0)->type, GFX_LINE);
+  EXPECT_TRUE(is_line(out.at(0), SEGMENT{{1000, 0}, {1000, 10}}));
   // The keep list must refer to the caller's entry itself and not to a copy, since explode reports
   // the kept object through keep_value.object.
   EXPECT_EQ(out.at(1), keep_value.object);
   PLACEMENT where;
   out.at(1)->origin(where);
   EXPECT_EQ(where.origin, (IPOINT{1005, 5}));
-  auto* pin_line = dynamic_cast<GFXLINE*>(out.at(2));
-  ASSERT_TRUE(pin_line);
+  EXPECT_TRUE(refers_to(out.at(1), "$MKRVALUE", PLACEMENT{{1005, 5}, 0, 0}));
   // Two placements add up: PIN's line from 0 to 10, placed at 20 in PART, which is placed at 1000,
   // gives 1020 to 1030.
-  EXPECT_EQ(pin_line->segment, (SEGMENT{{1020, 0}, {1030, 0}}));
+  EXPECT_TRUE(is_line(out.at(2), SEGMENT{{1020, 0}, {1030, 0}}));
+}
+
+TEST_F(SYMBOLS, ExplodedObjectsGroupAgain)
+{
+  SYMBOLDEF* pin = cached("PIN", {line(0, 0, 10, 0)});
+  SYMBOLDEF* part = cached("PART", {line(0, 0, 0, 10), new GFXSYMBOL(PLACEMENT{{20, 0}, 0, 0}, pin)});
+  KEEPLIST none;
+  // Grouping at the placement that the objects were exploded from gives the symbol's own frame back.
+  const PLACEMENT shifted{{1000, 200}, 0, 0};
+  GFXOBJLIST out;
+  GFXSYMBOL(shifted, part).explode(none, out, PLACEMENT_IDENTITY);
+  ASSERT_EQ(out.count, 2);
+  std::unique_ptr<SYMBOLDEF> group(SYMBOLDEF::from_objects("GROUP", shifted, out));
+  EXPECT_EQ(out.count, 0);
+  ASSERT_EQ(group->count(), 2);
+  EXPECT_TRUE(is_line(group->member(0), SEGMENT{{0, 0}, {0, 10}}));
+  EXPECT_TRUE(refers_to(group->member(1), "PIN", PLACEMENT{{20, 0}, 0, 0}));
+
+  // The same with a quarter turn, whichever way it goes.
+  const PLACEMENT turned{{300, 400}, 900, 0};
+  GFXOBJLIST lines;
+  GFXSYMBOL(turned, pin).explode(none, lines, PLACEMENT_IDENTITY);
+  std::unique_ptr<SYMBOLDEF> upright(SYMBOLDEF::from_objects("UPRIGHT", turned, lines));
+  ASSERT_EQ(upright->count(), 1);
+  EXPECT_TRUE(is_line(upright->member(0), SEGMENT{{0, 0}, {10, 0}}));
 }
 
 TEST_F(SYMBOLS, CyclesAreCut)
@@ -179,7 +293,9 @@
     placed.explode(keep, out, PLACEMENT_IDENTITY);
     ASSERT_GE(out.count, 2);
     // The re-entering reference stays a reference.
-    EXPECT_EQ(out.at(out.count - 1)->type, GFX_SYMBOL);
+    // It leads back to the definition the explode began with: A stands at 100 in itself, while B
+    // comes back through C without an offset.
+    EXPECT_TRUE(refers_to(out.at(out.count - 1), d->name(), PLACEMENT{{d == a ? 100 : 0, 0}, 0, 0}));
     PATHDATA path;
     // No result is checked here. Returning at all is the test, since an endless descent would not.
     placed.add_to_path(path, PLACEMENT_IDENTITY);
@@ -208,6 +324,26 @@
   ASSERT_EQ(load_into(back, bytes, 1), 0) << ERRTRAP::message();
   ASSERT_EQ(back.count(), 3);
   EXPECT_EQ(definition_bytes(back), bytes);
+  EXPECT_TRUE(is_line(back.member(0), SEGMENT{{1, 2}, {3, 4}}));
+  EXPECT_EQ(back.member(1)->type, GFX_CIRCLE);
+  EXPECT_TRUE(refers_to(back.member(2), "PIN", PLACEMENT{{7, 7}, 0, 0}));
+  EXPECT_EQ(definition_of(back.member(2)), pin);
+}
+
+TEST_F(SYMBOLS, MissingMembersKeepTheirPlace)
+{
+  const BYTES lost = reference_record("LOST", 2);
+  RECBUILDER body;
+  body.u32(0).u32(2).u32(1);
+  for (int i = 0; i < 2; ++i) body.bytes.insert(body.bytes.end(), lost.begin(), lost.end());
+  SYMBOLDEF d("HOLDER");
+  ASSERT_EQ(load_into(d, body.done(), 1), 0) << ERRTRAP::message();
+  ASSERT_EQ(d.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refers_to(d.member(i), "LOST", PLACEMENT{{7, 8}, 0, 0}));
+    EXPECT_EQ(definition_of(d.member(i)), find_symbol("LOST"));
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{"ASymbol LOST used but not found in libraries."});
 }
 
 TEST_F(SYMBOLS, BadDefinitionsAreRefusedOrSkipped)
@@ -244,7 +380,7 @@
   ASSERT_EQ(old.count(), 1);
   // Narrow units are scaled by 25400 and y changes sign, so 1, 2, 3, 4 become 25400, -50800,
   // 76200, -101600.
-  EXPECT_EQ(static_cast<GFXLINE*>(old.member(0))->segment, (SEGMENT{{25400, -50800}, {76200, -101600}}));
+  EXPECT_TRUE(is_line(old.member(0), SEGMENT{{25400, -50800}, {76200, -101600}}));
   EXPECT_EQ(messages().size(), 1u);
 
   // A definition whose length runs past its bytes.
@@ -266,16 +402,16 @@
   // Member coordinates in the text are absolute. Less the placement at 500, the line from 500 to
   // 600 is 0 to 100 again, as in the first drawing.
   std::unique_ptr<GFXOBJ> same = read("SYMBOL 500 0 0 0 \"R\" 1\nLINE 4 500 0 600 0\n");
-  ASSERT_TRUE(first && same);
-  EXPECT_EQ(static_cast<GFXSYMBOL*>(same.get())->definition, static_cast<GFXSYMBOL*>(first.get())->definition);
-  EXPECT_STREQ(static_cast<GFXSYMBOL*>(same.get())->name(), "R");
+  ASSERT_TRUE(refers_to(first.get(), "R", PLACEMENT{{0, 0}, 0, 0}));
+  ASSERT_TRUE(refers_to(same.get(), "R", PLACEMENT{{500, 0}, 0, 0}));
+  EXPECT_EQ(definition_of(same.get()), definition_of(first.get()));
   // Another drawing under the same name gets a numbered name.
   std::unique_ptr<GFXOBJ> other = read("SYMBOL 500 0 0 0 \"R\" 1\nLINE 4 500 0 700 0\n");
-  ASSERT_TRUE(other);
-  EXPECT_STREQ(static_cast<GFXSYMBOL*>(other.get())->name(), "R#1");
+  ASSERT_TRUE(refers_to(other.get(), "R#1", PLACEMENT{{500, 0}, 0, 0}));
   // Written back, it reads back the same.
   std::string line = text_of(*other);
   std::unique_ptr<GFXOBJ> again = read(line);
-  EXPECT_STREQ(static_cast<GFXSYMBOL*>(again.get())->name(), "R#1");
+  ASSERT_TRUE(refers_to(again.get(), "R#1", PLACEMENT{{500, 0}, 0, 0}));
+  EXPECT_EQ(definition_of(again.get()), definition_of(other.get()));
   EXPECT_EQ(text_of(*again), line);
 }
